A directory in a database's parameter file works only if it ends with a separator. If "2=data/udc" is written for "2=data/udc/", the database name is glued onto the last part of the directory. The master file is then not found, and the user simply sees a database without records. The inverted directory and the lookup of the first database's own INI file have the same trap. Please let these three directories work without the final separator. Values that find their files today, including ones that end in a file name prefix, must keep finding the same files.

openEntry builds the library paths by plain concatenation: directories[1] + name goes to IsisSpaMf and directories[2] + name goes to IsisSpaIf. The own INI file of the first entry is found the same way, from first.databaseDirectory + first.name + ".ini". The separator therefore has to be the last character of the configured directory. Nothing in these lines checks that it is there, and normalizePath, as its description reads, completes the front of a directory and not its end.

The omission is easy to make and hard to notice. IsisSpaMf and IsisSpaIf return 0 when the file opened and ISIS_NOT_OPEN when it did not, but openEntry ignores both results. openDatabases goes on to return OpeningStatus::Opened, and the space has no records or no terms. For the INI file the effect is quieter still, because the search types are taken from settings.configuration instead.

Suppose the master directory arrives in directories[1] as "/work/data/udc" and the name is UDC. Today the library gets "/work/data/udcUDC" and looks for the master file beside the directory instead of in it. With the new behaviour that path is still tried first. When it does not open, the library gets "/work/data/udc/UDC", and when that opens, directories[1] becomes "/work/data/udc/". A value of "/work/data/udc/" gives "/work/data/udc/UDC" on the first attempt, exactly as now.

The obvious alternative is to append the separator to every entry that lacks one, probably inside readParameterFile. I decide against it because concatenation also permits a prefix: "/work/data/old_" with UDC names "/work/data/old_UDC", and a configuration may rest on that. Unconditional completion would break it. It would also change what readParameterFile returns to its other callers, and base_test.cpp and the web catalogue both use that function directly. Trying the value as it stands first, and the completed one only after a failure, changes nothing for a file that is found today.

The three lookups need the same sequence and differ only in how they open a path, so I put the sequence in one small template, openIn, which takes the opening step as a callable. For the master and inverted files the callable compares the library's result with 0. For the INI file it stores the result of IniFile::open and reports whether there is a value. Each directory is settled separately, so a correct master directory and an inverted one without its separator work together. The second catalogue entry goes through openEntry too, so its two files in space 2 benefit without further code.

The directory that worked has to be the one that is kept. openDatabases copies directories[1] and directories[2] into first.masterDirectory and first.invertedDirectory, and other code probably joins file names to them in the same way. openIn therefore writes the completed directory back through its pointer, but only when the second attempt opens. If neither attempt opens, the configured value stays, as today. For databaseDirectory this means that the separator is added only when the INI file is found behind it; a database without its own INI file keeps the value as written.

Two kinds of directory must not get a second attempt. One that already ends in "/" or "\" has nothing to complete; the backslash matters because a text with a drive letter keeps its separators. An empty directory is the other: adding "/" would turn a relative name into one at the file system's root, and calling back() on an empty string is undefined, so the empty test comes first.

The length check in openDatabases runs before anything is opened and measures directory + name + ".ini" without an extra separator. A directory of PATH_MAX - 8 characters with UDC gives PATH_MAX - 1 characters and passes, while the completed form has PATH_MAX and is too long. Reporting PathTooLong there would refuse a configuration that opens today, so I leave the check alone and let openIn drop the second attempt when the completed path does not fit. The comment above the loop says that every library path is checked there, so it needs to mention this.

Tests should open a database whose parameter file omits the separator in the master, inverted and database directories, then check that records and terms are read, that searchTypeSource comes from the database's own INI file, and that all three stored directories end in "/". A second case should place a master file under the prefix form as well as inside the directory, and expect the prefix form to win. A third should have no files at all and expect Opened with the directories as configured.

One thing remains to be checked outside this change. The web catalogue calls readParameterFile itself, and it will still receive the directory without a separator. If it joins names to those values by concatenation, it will probably miss files that the library now opens.

@@ -3,12 +3,14 @@
  * reads the catalogue with readCatalogue and checks path lengths against PATH_MAX for the first
  * two names. Only after that does it create the library application and its two spaces. The first
  * name's parameter directories are opened in space 1 and kept in the Databases value; the second's
- * are opened in space 2. closeDatabases releases the handles that openDatabases created and zeroes
- * them.
+ * are opened in space 2. A master, inverted or database directory that was written without its last
+ * separator gets one when the file is found only that way. closeDatabases releases the handles that
+ * openDatabases created and zeroes them.
  */
 #include "base/databases.h"
 
 #include <climits>
+#include <optional>
 
 #include "codepage.h"
 #include "isis32.h"
@@ -73,14 +75,32 @@
 namespace {
 bool tooLong(const std::string& path) { return path.size() >= PATH_MAX; }
 
-// Opens a catalogue entry's files in space and returns its ten directories. Paths go to
-// the library as the file system's bytes, unconverted.
+// Calls open, which tells whether it succeeded, with the path of name (no extension) in *directory.
+// The directory is first taken as it stands, so "data/old_" may be a prefix of the file name. Only
+// when that does not open, and the directory ends without a separator, is "/" put in between;
+// *directory keeps the "/" if the file then opens and is unchanged otherwise.
+template <typename Open>
+void openIn(std::string* directory, const std::string& name, Open open) {
+    if (open(*directory + name)) return;
+    // An empty directory stays relative: "/" would make it the root.
+    if (directory->empty() || directory->back() == '/' || directory->back() == '\\') return;
+    const std::string completed = *directory + "/";
+    // The check in openDatabases measured the path without this "/".
+    if (tooLong(completed + name + ".ini")) return;
+    if (open(completed + name)) *directory = completed;
+}
+
+// Opens a catalogue entry's files in space and returns its ten directories, the master and the
+// inverted one as openIn leaves them. Paths go to the library as the file system's bytes,
+// unconverted.
 std::array<std::string, 10> openEntry(const Settings& settings, int32_t space, const std::string& name) {
     auto directories = readParameterFile(settings.dataDirectory, name, settings.workingDirectory);
-    // Slot 2 (index 1) holds the master directory and slot 3 (index 2) the inverted one; the name
-    // is appended with no separator in between.
-    IsisSpaMf(space, (directories[1] + name).c_str());
-    IsisSpaIf(space, (directories[2] + name).c_str());
+    // Slot 2 (index 1) holds the master directory and slot 3 (index 2) the inverted one. Each is
+    // settled on its own, and a file that does not open either way is not reported.
+    openIn(&directories[1], name,
+           [space](const std::string& path) { return IsisSpaMf(space, path.c_str()) == 0; });
+    openIn(&directories[2], name,
+           [space](const std::string& path) { return IsisSpaIf(space, path.c_str()) == 0; });
     return directories;
 }
 }  // namespace
@@ -100,7 +120,8 @@
         case CatalogueStatus::Read:
             break;
     }
-    // Every path that the library will be given must fit the system first.
+    // Every path that the library will be given must fit the system first. A path that is one
+    // longer for an added separator is not refused here; openIn leaves it out when it does not fit.
     for (size_t i = 0; i < names.size() && i < 2; ++i) {
         auto directories = readParameterFile(settings.dataDirectory, names[i], settings.workingDirectory);
         for (const std::string& directory : directories) {
@@ -129,7 +150,8 @@
     databases->currentName = first.name;
     auto directories = openEntry(settings, databases->space1, first.name);
     // Slot 10 (index 9) is the database directory, where the entry's own INI file is looked for
-    // below.
+    // below; that search may still add the last separator. The other two come from openEntry
+    // already settled.
     first.databaseDirectory = directories[9];
     first.masterDirectory = directories[1];
     first.invertedDirectory = directories[2];
@@ -137,7 +159,11 @@
     // nothing is opened in it.
     if (databases->catalogue.size() > 1) openEntry(settings, databases->space2, databases->catalogue[1].name);
 
-    auto ownIni = vesko::IniFile::open(first.databaseDirectory + first.name + ".ini");
+    std::optional<vesko::IniFile> ownIni;
+    openIn(&first.databaseDirectory, first.name, [&ownIni](const std::string& path) {
+        ownIni = vesko::IniFile::open(path + ".ini");
+        return ownIni.has_value();
+    });
     // Without entry 1's own INI file, the search types come from a copy of the whole
     // configuration.
     databases->searchTypeSource = ownIni ? std::move(*ownIni) : settings.configuration;
